The agent tests exercise a peer's pacing only against an agent that keeps its default pacing, and they do not check the working pace across a restart. A regression that let the peer's faster value win over a slower local setting, or that carried the old peer's pace into the new session, could pass unnoticed. Please cover an agent whose own pacing is the slower one, a peer that states no pacing, and a peer that is slower, each followed by a restart and a new description. Test descriptions should also be able to state their pacing when they are built.

The `remote` helper builds an `IceDescription` from a ufrag, a password and a candidate list, and its comment sends any test that needs pacing to set it on the result afterwards. Two places do exactly that: `d` gets 100 ms and `only1` gets 20 ms, each in a separate statement. That is tolerable for a named description, but it is awkward for one passed straight to `set_remote_description`, and a table of pacing cases needs that form.

The larger need is coverage of the rule itself. In the program, `IceAgent::pacing` is the pace in force, defined as the larger of our own value and the peer's, while `IceConfig::pacing` holds our own wish and defaults to 50 ms. A restart is documented to set the pace in force back to `config.pacing`, because the next description states the peer's value anew. Values of 100 ms and 20 ms against one default leave out a configured value that is slower than the peer's, and they say nothing about the restart.

I give `remote` a fourth parameter, an optional `Duration` that defaults to no value. Calls with two or three arguments still produce a description whose `pacing` is empty, so they mean what they mean today. I leave `lite` alone: it is set on the result for `d`, and a trailing bool argument would be hard to read at the call. The helper's comment has to change with this, since pacing is no longer something a test must set afterwards.

Both descriptions that set pacing by hand move to the new argument, so there is one way of doing it. Their contents stay the same. Under the present lines, `only1` comes out of `remote` with an empty `pacing` and then receives 20 ms; under the new lines it comes out with 20 ms already in place. The same holds for `d` with 100 ms, and the `d.lite = true` statement after it stays.

For the rule I prefer one table-driven test to three separate ones, because the cases differ only in their durations and go through the same steps. Each row holds the agent's own value, the peer's optional value, the pace wanted after the first description, and the pace wanted after the restart and a second description. The first row sets 200 ms against a peer at 100 ms and expects 200 ms. The second sets 200 ms against a peer that states nothing and also expects 200 ms. The third sets 60 ms against 100 ms and expects 100 ms.

The third row shows most clearly what the restart has to do. The pace in force goes from 60 ms to 100 ms with the first description, returns to 60 ms on restart, and becomes 70 ms when the new peer description offers 70 ms. I choose 70 ms because it lies above the agent's own 60 ms and below the earlier 100 ms. If the restart left the old value standing and the next description could only raise it, the result would be 100 ms and the check would fail. In the two rows at 200 ms, the final pace stays at 200 ms, since 70 ms is the faster value.

The test also checks that `a.config.pacing` still equals the agent's own value after the first description. Without that check, an agent that overwrote its configuration with the peer's 100 ms would make the restart return to the wrong number, and the failure would point at the restart instead of at the real cause.

One edge needs care: a peer that states no pacing. The agent may ignore the missing value or put a conventional default such as 50 ms in its place, and I do not want this test to decide between the two. With 200 ms configured, both readings give 200 ms. All configured values lie between 60 ms and 200 ms, inside the 5 ms to 10 s range that the configuration allows, so clamping plays no part in these cases. The second description uses a fresh ufrag and password, as a peer's would after a restart.

@@ -103,12 +103,15 @@
     EXPECT_EQ(gather(g, kNow).error(), IceError::AlreadyStarted);
 }
 
-// Pacing and the lite flag keep their defaults; tests that need them set them on the result.
-IceDescription remote(std::string ufrag, std::string password, std::vector<IceCandidate> candidates = {}) {
+// Without a pacing argument the description states none. The lite flag keeps its default; a test
+// that needs it sets it on the result.
+IceDescription remote(std::string ufrag, std::string password, std::vector<IceCandidate> candidates = {},
+                      std::optional<Duration> pacing = std::nullopt) {
     IceDescription d;
     d.ufrag = std::move(ufrag);
     d.password = std::move(password);
     d.candidates = std::move(candidates);
+    d.pacing = pacing;
     return d;
 }
 
@@ -135,8 +138,8 @@
     IceDescription d = remote("wxyz", std::string(22, 'x'),
                               {cand("1", "10.0.1.1:7000", 100), cand("1", "10.0.1.1:7000", 99),
                                cand("2", "10.0.1.2:7000", 0), cand("2", "10.0.1.3:0", 50),
-                               cand("3", "10.0.1.4:7000", 50, 3), cand("4", "0.0.0.0:7000", 50)});
-    d.pacing = Duration::from_millis(100);
+                               cand("3", "10.0.1.4:7000", 50, 3), cand("4", "0.0.0.0:7000", 50)},
+                              Duration::from_millis(100));
     d.lite = true;
     ASSERT_TRUE(set_remote_description(a, 0, d, kNow).has_value());
     EXPECT_EQ(a.remote_candidates.size(), 1u);  // duplicate, zero priority, port 0, component 3, unspecified
@@ -157,8 +160,8 @@
     IceAgent b = make_agent(IceRole::Controlling, 1, "abcd");
     (void)add_stream(b, {{1, addr("10.0.0.1:5000")}, {2, addr("10.0.0.1:5001")}}).value();
     ASSERT_TRUE(gather(b, kNow).has_value());
-    IceDescription only1 = remote("wxyz", std::string(22, 'x'), {cand("1", "10.0.1.1:7000", 100)});
-    only1.pacing = Duration::from_millis(20);
+    IceDescription only1 =
+        remote("wxyz", std::string(22, 'x'), {cand("1", "10.0.1.1:7000", 100)}, Duration::from_millis(20));
     ASSERT_TRUE(set_remote_description(b, 0, only1, kNow).has_value());
     // The peer named component 1 alone, so the local component 2 is removed, as it would have
     // nothing to pair with.
@@ -171,6 +174,39 @@
     // succeeds.
     ASSERT_TRUE(set_remote_description(b, 0, remote("wxyz", std::string(22, 'x'), forty), kNow).has_value());
     EXPECT_EQ(b.remote_candidates.size(), 32u);
+}
+
+// The agent works at the larger of its own pacing and the peer's. The peer's value lasts until a
+// restart, which returns to the agent's own; the next description is then weighed afresh.
+TEST(IceAgent, PacingFollowsTheSlowerSideUntilRestart) {
+    struct Case {
+        Duration own;
+        std::optional<Duration> peer;
+        Duration want, want_after_restart;
+    };
+    // The agent is slower in the first row, the peer states nothing in the second, and the peer is
+    // slower in the third.
+    const Case cases[] = {
+        {Duration::from_millis(200), Duration::from_millis(100), Duration::from_millis(200), Duration::from_millis(200)},
+        {Duration::from_millis(200), std::nullopt, Duration::from_millis(200), Duration::from_millis(200)},
+        {Duration::from_millis(60), Duration::from_millis(100), Duration::from_millis(100), Duration::from_millis(70)},
+    };
+    const std::vector<IceCandidate> far = {cand("1", "10.0.1.1:7000", 1000)};
+    for (const auto& c : cases) {
+        IceConfig cfg;
+        cfg.pacing = c.own;
+        IceAgent a = make_agent(IceRole::Controlling, 1, "abcd", cfg);
+        add_hosts(a, {"10.0.0.1:5000"}, kNow);
+        ASSERT_TRUE(set_remote_description(a, 0, remote("wxyz", std::string(22, 'x'), far, c.peer), kNow).has_value());
+        EXPECT_EQ(a.pacing, c.want);
+        EXPECT_EQ(a.config.pacing, c.own);
+        ASSERT_TRUE(restart(a, creds("efgh", std::string(22, 'n')), kNow).has_value());
+        EXPECT_EQ(a.pacing, c.own);
+        // 70 ms lies between the 60 ms and 100 ms of the third row, so a leftover 100 ms would show.
+        const Duration next = Duration::from_millis(70);
+        ASSERT_TRUE(set_remote_description(a, 0, remote("ijkl", std::string(22, 'z'), far, next), kNow).has_value());
+        EXPECT_EQ(a.pacing, c.want_after_restart);
+    }
 }
 
 // Pair priority depends on which side is controlling, so a role change has to recompute the check
